Keyboard, d-pad and stick navigation takes steps the player did not ask for when two directions are active at once. Pressing Right while Up is still down moves right and then up again, and a stick held near the diagonal can step on every frame. Holding two directions, or letting one of them go, should add no extra step at once, so that the focus lands where the player sends it.

readNavigation reduces the arrow keys, the d-pad and the stick to one held direction per frame and compares it with navHeldDirection, the direction that stepped last. The loop over ways takes the first direction in the table that is down, regardless of which was pressed last. A tap stores its own direction in navHeldDirection. On the next frame the loop can therefore report a different, older direction, and the branch for held != navHeldDirection treats that as a fresh step.

Take a thumb rolling from Up to Right on the d-pad. Frame one taps Up and steps up. On frame two Right is tapped while Up is still down, which steps right. On frame three both are down, so held is NAV_UP because Up comes first in the table; it differs from NAV_RIGHT, and the focus steps up again. When Up is released on frame four, held becomes NAV_RIGHT and there is another step right. That makes four steps for two presses. With the new lines, Right stays the held direction on frame three because it equals navHeldDirection, so frames three and four add nothing. The stick has the same weakness: with sx at 20000 and sy wavering between 19900 and 20100, the larger axis alternates, and each flip is a step.

For buttons, I let the direction in navHeldDirection win for as long as it is down, and otherwise keep the table order. Reordering the table would only move the fault to other pairs. That leaves the release of the newer button while the older one is still down. A new press shows up in keyHit or padHit and goes through the tapped branch, so a button that takes over from another direction without a tap was already down. It becomes the held direction and restarts navHeldFrames, but does not step at once; it repeats after the usual NAV_REPEAT_AFTER pause of 20 frames. If navHeldDirection is NAV_NONE, a held button still steps immediately, as it does today.

The stick produces no taps, so a real turn from right to down must still step at once, and I keep that. Instead, the direction in use gets a lead of 4000 over the other axis. In the example, 20000 counts as 24000 against 20100, so the direction stays right until sy reaches 24000. The lead is tied to the signed direction, not just the axis, so a stick thrown from right to left gains nothing from it. With no direction in use, the larger axis decides as before, and equal axes still give the vertical one.

Two directions pressed within the same frame still give one step, for the first in the table; if that one is released first, the other now waits for the pause instead of stepping at once. Tests should pin the Up to Right roll at exactly two steps, the release of the newer key with no step until the pause has passed, and the wavering diagonal at one step. They should also check that a clear stick turn steps on the frame it happens. The tests already drive pollInput and whole loop iterations, so these cases probably fit there.

@@ -72,10 +72,13 @@
 
 static int heldFrames(int hit, int held) { return hit ? held + 1 : 0; }
 
-// A held direction steps once, then again after a pause, then steadily, as a held key types.
+// A held direction steps once, then again after a pause, then steadily, as a held key types. Of
+// several keys or d-pad buttons held together the one that stepped last counts; when it is let go,
+// one still held goes on after the pause, without a step at once.
 constexpr int NAV_REPEAT_AFTER = 20;
 constexpr int NAV_REPEAT_EVERY = 6;
 constexpr int STICK_STEP = 16000;  // how far the stick leans before it counts as a direction
+constexpr int STICK_TURN = 4000;   // the lead of the direction in use over the stick's other axis
 static int navHeldDirection = NAV_NONE;
 static int navHeldFrames = 0;
 
@@ -93,11 +96,20 @@
     // Both counts are read every frame, so a tap is never left over for a later frame.
     int hits = pf::keyHit(w.key) + pf::padHit(w.pad);
     if (hits > 0 && tapped == NAV_NONE) tapped = w.direction;
-    if (held == NAV_NONE && (pf::keyDown(w.key) || pf::padDown(w.pad))) held = w.direction;
-  }
+    // The direction that stepped last stays the held one while it is down, whatever else is.
+    const bool down = pf::keyDown(w.key) || pf::padDown(w.pad);
+    if (down && (held == NAV_NONE || w.direction == navHeldDirection)) held = w.direction;
+  }
+  const bool heldByButton = held != NAV_NONE;
   const int sx = pf::padAxis(pf::PAD_LEFTX), sy = pf::padAxis(pf::PAD_LEFTY);
-  if (held == NAV_NONE && std::max(std::abs(sx), std::abs(sy)) > STICK_STEP)
-    held = std::abs(sx) > std::abs(sy) ? (sx > 0 ? NAV_RIGHT : NAV_LEFT) : (sy > 0 ? NAV_DOWN : NAV_UP);
+  if (!heldByButton && std::max(std::abs(sx), std::abs(sy)) > STICK_STEP) {
+    // Near the diagonal the direction in use keeps a lead, so an unsteady thumb does not flip
+    // between two directions, each flip a step.
+    const int across = sx > 0 ? NAV_RIGHT : NAV_LEFT, along = sy > 0 ? NAV_DOWN : NAV_UP;
+    const int leanX = std::abs(sx) + (across == navHeldDirection ? STICK_TURN : 0);
+    const int leanY = std::abs(sy) + (along == navHeldDirection ? STICK_TURN : 0);
+    held = leanX > leanY ? across : along;
+  }
 
   navDirection = NAV_NONE;
   if (tapped != NAV_NONE) {
@@ -105,7 +117,9 @@
     navHeldDirection = tapped;
     navHeldFrames = 0;
   } else if (held != NAV_NONE && held != navHeldDirection) {
-    navDirection = held;
+    // A new press is a tap above, so a button that takes over from another direction here was down
+    // before: it steps only after the pause. The stick never taps; its turn is a step.
+    if (!heldByButton || navHeldDirection == NAV_NONE) navDirection = held;
     navHeldDirection = held;
     navHeldFrames = 0;
   } else if (held != NAV_NONE) {
